The whole-file tests check the permission bits of a file that is replaced, but not those of a file that is newly created. `WriteWholeFile` promises that a new file gets 0666 less the umask, or the mode passed to it, and no test would notice if either promise broke. Please cover both cases, including a file that is removed first through a link and then written again with its earlier mode, and one that was not there to remove. A failed write should also be shown to leave the earlier file's permission bits alone. Results must not depend on the caller's umask.

`WriteWholeFile` promises three things about permission bits. A regular file that is replaced keeps its bits, a new file gets 0666 less the umask, and a new file gets `mode` when the caller passes one. The test for a replaced file covers the first promise: it calls `::stat` on the target and compares `info.st_mode & 07777` with 0640. The other two promises need a write to a name that does not exist yet, with the resulting mode read back afterwards, and that is the check I want to have.

The gap matters because of how the function works. The contents go to a temporary beside the destination, which is then renamed into place, so the final file carries whatever mode the temporary has at that moment. Temporaries are commonly created with 0600. If the step that adjusts the mode were lost for new files only, reports would become unreadable to everyone but their owner, while a test that replaces an existing file would still pass.

The failure test has a smaller gap of the same kind. After the child process reports its failed write, the parent checks that `r.xml` still reads as "earlier\n" and that the folder holds no other entry. It does not look at the mode. A write that touched the destination's permissions before failing would go unnoticed, although the promise is that the earlier file is left as it was. Setting 0640 before the fork and reading it back after the wait closes that gap without altering the failure scenario.

Several tests now need the mode of a path, so I want a small helper, `ModeOf`, instead of a repeated `struct stat` and mask. It returns `std::optional<unsigned>`, empty when `::stat` fails. A missing file then fails the comparison with the expected value instead of being compared through a zeroed struct. The helper follows links, which is what a question about the file's contents and bits needs. The replaced-file test can use it for the target, but it keeps its own `::lstat`, because the question there is whether the link itself is still a link.

That replacement must not weaken the existing check. Today a failing `::stat` stops the test through `ASSERT_EQ`, and a wrong mode is reported by `EXPECT_EQ`. With `ModeOf`, both cases fail the one `EXPECT_EQ` against 0640U. The only difference is that the test carries on to the check of the folder's entries, which is harmless because that check does not depend on the mode.

The expected mode of a new file depends on the process's umask, which comes from whatever shell or build system starts the tests. I could compare against a file created plainly in the same test, but under a umask of 077 both would be 0600 and a leaked temporary mode would pass. Fixing the umask gives definite numbers. `umask` is process-wide state, so a small guard object sets it and puts the earlier value back in its destructor. The value is therefore restored even when an `ASSERT_` macro returns early from the test body.

For the plain case I use two masks. Under 022, 0666 less the umask is 0644; under 027 it is 0640. A single mask would also be satisfied by an implementation that always sets 0644, whereas two masks show that the umask really decides. If the temporary's 0600 showed through, both expectations would fail, while the present tests would have nothing to say about it. The two files are written in separate scopes so that each guard ends before the next begins, and the folder must finally hold exactly `group` and `shared`.

The `mode` argument exists for a caller that removes an old report before its work and writes the new one afterwards. `RemoveStaleFile` hands over the bits of the file it removes, and `WriteWholeFile` takes them. I want to test that handover as a pair, because each half can be right alone while the pair still loses the mode. With a target at 0604 and a umask of 022, the removal should yield 0604 and the rewritten file should be 0604. A write that ignored its `mode` argument would give 0644 there.

The value 0604 is chosen with care. It differs from 0644, so it cannot be mistaken for the default, and it shares no bits with 022. The test therefore takes no position on whether the umask also applies to a mode that is passed in. The documentation suggests that it does not, but the pair works for this value either way, and I prefer an expectation that rests squarely on the stated behaviour.

The removal in that test goes through a symbolic link, because `RemoveStaleFile` is documented to remove the link's target. After it the folder should list only `link`, which shows that the target went and the link stayed. I then write to `target` by its own name, not through the dangling link. Writing through a link whose target is missing is a separate question that would still have to be checked. Reading "new" back through `link` confirms that the link leads to the new file again.

The remaining case is a file that was never there. Removing it is not an error, and there are no bits to hand over, so an empty `mode` should stay empty. Passing that empty value on must behave exactly like passing nothing, which gives 0644 under 022. Callers naturally pass the optional straight through, and a first run with no earlier report takes this path, so it deserves its own short test.

I leave out the combination of an existing destination and an explicit `mode`. The documentation speaks of `mode` only for a new file, and its intended use is after a removal, so I would be pinning an inference. The comment at the top of the file lists what the tests cover, and it should now mention the mode of a new file. All of this concerns the tests alone: the library's behaviour stays as it is, and every expectation comes from what it already promises.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: what a failed write leaves, what a
-// replaced file keeps, and what is not a regular file.
+// replaced file keeps, what mode a new file gets, and what is not a regular
+// file.
 #include "io/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 using testing::ScratchDir;
 using testing::WriteFile;
 
+// The permission bits of the file `path` leads to; nullopt when there is none.
+std::optional<unsigned> ModeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777;
+}
+
+// The process's umask while the object lives: the mode of a new file must
+// not depend on the shell the tests are started from.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t earlier_;
+};
+
 // Nothing beside the file but what was there: no temporary left behind.
 std::vector<std::string> Entries(const ScratchDir& dir) {
   std::vector<std::string> names;
@@ -33,6 +54,7 @@
 TEST(WholeFile, AWriteThatFailsLeavesTheEarlierFileAndNoTemporary) {
   ScratchDir dir;
   WriteFile(dir.File("r.xml"), "earlier\n");
+  ASSERT_EQ(::chmod(dir.File("r.xml").c_str(), 0640), 0);
   // A file size limit stands for a full disk: the write fails part way.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -48,6 +70,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure was not reported";
   EXPECT_EQ(ReadFile(dir.File("r.xml")), "earlier\n");
+  EXPECT_EQ(ModeOf(dir.File("r.xml")), 0640U);
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"r.xml"});
 }
 
@@ -61,8 +84,7 @@
   struct stat info {};
   ASSERT_EQ(::lstat(dir.File("link").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
-  ASSERT_EQ(::stat(dir.File("target").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640U);
+  EXPECT_EQ(ModeOf(dir.File("target")), 0640U);
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"link", "target"}));
 }
 
@@ -74,6 +96,50 @@
   ASSERT_FALSE(WriteWholeFile(dir.File(name), "new"));
   EXPECT_EQ(ReadFile(dir.File(name)), "new");
   EXPECT_EQ(Entries(dir), std::vector<std::string>{name});
+}
+
+// With no earlier file the umask decides, as for a plain create; the mode
+// the temporary was created with must not show through.
+TEST(WholeFile, ANewFileGetsWhatTheUmaskLeaves) {
+  ScratchDir dir;
+  {
+    const ScopedUmask mask(022);
+    ASSERT_FALSE(WriteWholeFile(dir.File("shared"), "new"));
+  }
+  {
+    const ScopedUmask mask(027);
+    ASSERT_FALSE(WriteWholeFile(dir.File("group"), "new"));
+  }
+  EXPECT_EQ(ModeOf(dir.File("shared")), 0644U);
+  EXPECT_EQ(ModeOf(dir.File("group")), 0640U);
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"group", "shared"}));
+}
+
+// A report removed before the work and written after it: the removal hands
+// over the permission bits, and the write gives them to the new file.
+TEST(WholeFile, AFileRemovedFirstComesBackWithItsMode) {
+  const ScopedUmask mask(022);
+  ScratchDir dir;
+  WriteFile(dir.File("target"), "old");
+  ASSERT_EQ(::chmod(dir.File("target").c_str(), 0604), 0);
+  ASSERT_EQ(::symlink("target", dir.File("link").c_str()), 0);
+  std::optional<unsigned> mode;
+  ASSERT_FALSE(RemoveStaleFile(dir.File("link"), &mode));
+  EXPECT_EQ(mode, 0604U);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"link"});
+  ASSERT_FALSE(WriteWholeFile(dir.File("target"), "new", mode));
+  EXPECT_EQ(ReadFile(dir.File("link")), "new");
+  EXPECT_EQ(ModeOf(dir.File("target")), 0604U);
+}
+
+TEST(WholeFile, AFileThatWasNotThereHasNoModeToHandOver) {
+  const ScopedUmask mask(022);
+  ScratchDir dir;
+  std::optional<unsigned> mode;
+  ASSERT_FALSE(RemoveStaleFile(dir.File("r.xml"), &mode));
+  EXPECT_FALSE(mode);
+  ASSERT_FALSE(WriteWholeFile(dir.File("r.xml"), "new", mode));
+  EXPECT_EQ(ModeOf(dir.File("r.xml")), 0644U);
 }
 
 // /dev/stdout into a pipe is a pipe, found out before any work, not a
